When the save command for a slave's parameters is refused, by the communication driver or by the controller, the run still polls the command variable and reports whatever it holds. That can be a firmware error code that never existed, or a finished save that never started. A refused command should end the run with the code of its own failure, reported like other communication errors. If the command gets no valid answer and the variable still holds the start value, the message should say so. A save value of 0, which looks like success when read back, should be rejected with a message before anything is sent.

The command variable comclrpage does two jobs in this run. It receives the save value, and afterwards paramSaveWait reads it for the outcome, where 0 means saved and any other value is shown as an error code. That only works if the save command has really been delivered and accepted, and at present nothing checks this. paramSaveSend is a void function, and its comment says that a failed or unanswered send leaves the outcome to paramSaveWait.

The trouble is that the variable already has a value before the command goes out. When the host has no undone rows, runParamSave first writes 1 to it through writeVarByIndex. If the save command is then refused, the poll most likely finds that same 1 and reports it as "Fail , error code =1". The user sees a firmware error code that is really a value this run wrote a moment earlier.

Take a controller that rejects the command with an error answer, say answer[1] equal to 4 and answer[3] equal to 7. Today these bytes land in a local array that nobody looks at. The poll then reads 1 and the run returns 1 with the text above. With the new lines, paramSaveSend returns 407, runParamSave passes it to reportComError for comclrpage and returns 407. The poll does not start, because there is no outcome to wait for.

The case with undone rows is worse. The first write is left out then, so the variable keeps whatever it held before, and that may well be 0 from an earlier save. A refused command followed by a read of 0 makes paramSaveWait return 0, and the run goes on to paramSaveCompare as if the firmware had finished. The compare probably catches most of these runs, since unsaved differences remain, but it would then blame the comparison and not the command.

A refusal by the driver itself, where sendWriteNoWait returns a non-zero code, has the same cause and a second cost. Whatever made the driver refuse the write may also make it refuse the reads, in which case the user would sit through the polling until "Time out" appears. The driver's code is known at once, so I return it at once. Nothing has been queued at that point, which means there is no request to cancel and the local event, status and answer can safely go out of scope.

An unanswered command is different, and I do not want to treat it as a refusal. A controller that is busy with its flash may fail to answer although it has taken the command, and the polling exists for just that situation. So when the wait for the event ends without a signal, paramSaveSend still cancels the request and returns 0. A non-zero link status gets the same treatment, because it says only that the exchange went wrong and not whether the command arrived.

That leaves one misleading message in the unanswered case. If the command was lost, the poll again finds the 1 that the run wrote itself and shows it as an error code. I therefore let paramSaveSend also tell its caller whether a valid answer came, and hand this to paramSaveWait. When there was none and the value read is the start value, the line says that the save command had no valid answer. The result stays 1, as for the other failures that this part of the loop reports.

I cannot exclude that the firmware has an error code 1 of its own. This is why the new text states only that no valid answer came, which is true whichever explanation holds. It is also why the check depends on the missing answer: after an accepted command, a 1 is still shown as "Fail , error code =1". A value such as 5 after an unanswered command is also still shown as an error code, since this run did not put it there.

One alternative is to send the command again when it gets no answer. I decide against it, because a second save value could reach a controller that is already writing its flash, and I do not know how the firmware reacts to that. Another is to keep polling while the variable holds 1. That would delay a genuine error code 1 until the time-out, and it would do nothing for a refused command.

The save value 0 is another way in which a save that never started looks finished. Suppose the setting holds 0 and there are no undone rows. The run writes 1, then sends 0, then reads 0 back, and paramSaveWait takes that for success. If RAM and flash happen to be equal, the compare can even confirm it. With the new check the run prints that the save value must not be 0, names the setting and returns 1. It does this ahead of the address lookup, so the controller receives nothing.

I put this check in runParamSave and not in the code that parses the setting. The saved value arrives as an optional, and an empty one already makes the run print that the value is not set. Turning 0 into an empty optional would make the user read that the value is not set when it is set to something unusable. The check in the run also covers a caller that does not take its value from the setting.

For the answer itself, paramSaveReadOnce already knows how to interpret the bytes: 4 in answer[1] is a controller error with its number in answer[3], and bit 0x40 in answer[2] is boot mode. I move these two tests into a small helper, in the same order, and use it for the write as well. The read keeps its results: 400 plus the number, then 261, then the decoded value. That a write answer uses the same layout is my inference; the first write tests 0x40 in its status byte too, but the byte 4 convention still has to be checked against the driver.

The visible effect for callers is the result. A refused command used to end in 1, in 261 if the poll met boot mode, or in 0 if a stale 0 was followed by a clean compare, and now it ends in the refusal's own code. The header describes the result as 0, 1 or the code of a reported failure, so the new codes fit that contract. The window that starts the run only stores the result in rc on the line I know of, and what it does with values other than 0 and 1 is worth a quick look.

Tests should pin down each way out of the send. A write answer with error number 7 must give 407, one reported error and no progress line; a write answer with the 0x40 bit must give 261. A write that gets no answer, followed by a read of 1, must give 1 and the new text, while the same write followed by a read of 0 must still reach the compare. A save value of 0 must give 1 with no frame sent. An accepted command followed by a read of 1 must still show the error code, so that the new message does not hide a real one.

@@ -34,6 +34,18 @@
   private:
     COMHAND& net_;
 };
+
+// What the run writes to the command variable ahead of the save value. Found there again after the
+// save command, it most likely means that the command never arrived.
+constexpr uint32_t paramSaveStartMark = 1;
+
+// What the bytes of an answer say: 0 accepted; a controller error as 400 + n; 261 boot mode. They
+// count only once the event is set and the link status is 0.
+int paramSaveAnswerCode(const std::array<uint8_t, 20>& answer) {
+    if (answer[1] == 4) return 400 + answer[3];
+    if (answer[2] & 0x40) return 261;
+    return 0;
+}
 
 // One read of `address` with a single try. 0 with the value; 261 boot mode;
 // a controller error as 400 + n; else a non-zero code.
@@ -51,8 +63,7 @@
         return 101;
     }
     if (status != 0) return status + 100;
-    if (answer[1] == 4) return 400 + answer[3];
-    if (answer[2] & 0x40) return 261;
+    if (const int code = paramSaveAnswerCode(answer); code != 0) return code;
     // The high word comes first, each word with its low byte first: bytes 3 to 6 of 34 12 78 56
     // (hex) give 0x12345678.
     value = static_cast<uint32_t>(answer[4]) << 24 | static_cast<uint32_t>(answer[3]) << 16 |
@@ -60,21 +71,34 @@
     return 0;
 }
 
-// The save command goes out without waiting; its answer is not needed, but
-// the transport owns these until it has answered.
-void paramSaveSend(COMHAND& net, int slave, uint32_t address, uint32_t saveValue) {
+// Sends the save command once. 0 when it went out and was not refused, with `answered` telling
+// whether a valid answer came; 261 boot mode; a controller error as 400 + n; else the driver's
+// refusal, with nothing sent. Reports nothing.
+int paramSaveSend(COMHAND& net, int slave, uint32_t address, uint32_t saveValue, bool& answered) {
+    answered = false;
+    // The transport owns these until it has answered or the request is cancelled.
     plat::Event written;
     int status = 0;
     std::array<uint8_t, 20> answer{};
     const int rc = net.sendWriteNoWait(slave, address, saveValue, &status, answer, &written, false);
-    // Returns no result: a failed or unanswered send leaves the outcome to paramSaveWait.
-    if (rc == 0 && written.wait(paramSaveReadWaitMs) != plat::WaitResult::Signalled)
+    if (rc != 0) return rc;
+    // No answer is not a refusal: a controller busy with its flash may have taken the command all
+    // the same, so the outcome is left to paramSaveWait.
+    if (written.wait(paramSaveReadWaitMs) != plat::WaitResult::Signalled) {
         net.cancelRequests(&written);
+        return 0;
+    }
+    // Nor does a link error tell whether the command arrived.
+    if (status != 0) return 0;
+    answered = true;
+    return paramSaveAnswerCode(answer);
 }
 
 // Reads the save variable until the firmware clears it, showing the time
-// left. 0 saved; 261 boot mode, 1 time-out or a firmware error (reported).
-int paramSaveWait(COMHAND& net, int slave, uint32_t address, ParamSaveHost& host) {
+// left. `answered`: the save command had a valid answer. 0 saved; 261 boot
+// mode, 1 time-out, a firmware error or a command that probably never
+// arrived (reported).
+int paramSaveWait(COMHAND& net, int slave, uint32_t address, bool answered, ParamSaveHost& host) {
     const int64_t deadline = host.nowMs() + ParamSaveTimeoutMs;
     char buf[96];
     for (;;) {
@@ -98,8 +122,13 @@
             host.printLine("Time out", BseColour::Red);
             return 1;
         }
-        // The first value read decides: 0 means saved, anything else is shown as the error code
-        // and ends the wait at once.
+        // The first value read decides: 0 means saved, anything else ends the wait at once. It is
+        // shown as the error code, except for the start mark after a command without a valid
+        // answer: that is most likely the run's own value and not the result of a save.
+        if (!answered && value == paramSaveStartMark) {
+            host.overwriteLine("Fail , no valid answer to the save command", BseColour::Red);
+            return 1;
+        }
         if (value != 0) {
             std::snprintf(buf, sizeof buf, "Fail , error code =%ld             ", static_cast<long>(value));
             host.overwriteLine(buf, BseColour::Red);
@@ -148,6 +177,14 @@
     // Checked before anything is sent, so a missing setting leaves the controller untouched.
     if (!saveValue) {
         host.printLine(std::string("The save value of the firmware is not set (setting ") +
+                           ParamSaveValueSetting + ")",
+                       BseColour::Red);
+        return 1;
+    }
+    // The poll takes a 0 in the command variable for a finished save, so a save value of 0 would be
+    // read back as success although no save was started.
+    if (*saveValue == 0) {
+        host.printLine(std::string("The save value of the firmware must not be 0 (setting ") +
                            ParamSaveValueSetting + ")",
                        BseColour::Red);
         return 1;
@@ -172,14 +209,21 @@
     // If it fails, the save value is never sent.
     if (!host.hasUndone()) {
         uint8_t status = 0;
-        rc = net.writeVarByIndex(slave, ComClearPageSlot, 0, 1, &status);
+        rc = net.writeVarByIndex(slave, ComClearPageSlot, 0, paramSaveStartMark, &status);
         if (rc == 0 && (status & 0x40)) rc = 261;
         if (rc != 0) {
             host.reportComError(rc, "comclrpage");
             return rc;
         }
     }
-    paramSaveSend(net, slave, static_cast<uint32_t>(address), *saveValue);
-    if (int r = paramSaveWait(net, slave, static_cast<uint32_t>(address), host); r != 0) return r;
+    // A refused command ends the run here: no save was started, so whatever the variable holds is
+    // not an outcome and must not be polled.
+    bool answered = false;
+    rc = paramSaveSend(net, slave, static_cast<uint32_t>(address), *saveValue, answered);
+    if (rc != 0) {
+        host.reportComError(rc, "comclrpage");
+        return rc;
+    }
+    if (int r = paramSaveWait(net, slave, static_cast<uint32_t>(address), answered, host); r != 0) return r;
     return paramSaveCompare(host);
 }
